The optics selection tests check where the frame and the handle sit, but not which element the handle belongs to, nor which placed element the selection globals name. Pressing a palette item makes the two differ, and the handle must still act on the element it frames. Cover this, including selections that name no placed element, so that a regression there makes a test fail.

The present checks around the second selection cover only geometry and the handle not being hidden during the move. After the selection moves to `b`, they compare the handle's `Left()` with 197.5, and then go on to `deselectionner()`. The selection code also exposes `element_de_l_ergot()`, `element_selectionne()` and `reprendre_element_de_l_ergot()`, and these geometric checks exercise none of them. If `element_de_l_ergot()` kept returning the first cube after the handle had moved to `b`, the 197.5 comparison would still succeed.

There are two separate notions of "current element" here. One is the element that `selectionner_objet` last put the handle on. The other is the pair `type_selection` and `index_selection`, which a press updates. According to the contract in the selection header, pressing a palette item leaves the frame and the handle where they are, and `reprendre_element_de_l_ergot()` makes the globals name the framed element again. That is the behaviour worth pinning down, because a resize that followed the palette item would act on the wrong control.

I add one identity check right after the 197.5 comparison, where the handle has just moved from one cube to another. The rest goes into its own case, because it needs two placed elements of different kinds and changes the globals several times. I set the globals directly instead of simulating a palette press. A real press probably also starts a drag, which would bring in behaviour that has nothing to do with this question. The cube gets index 2 and the lamp index 1, so that a function which restores only the kind, or only the index, cannot pass by accident.

With the handle on cube 2 and the globals at "lampe" and 1, `element_selectionne()` must give the lamp while `element_de_l_ergot()` still gives the cube. Three selections must then give a null pointer: "lampe" with index 0, which is the template; "lampe" with index 7, which is never loaded; and the kind "inconnu" with index 1. Finally the globals go to "lampe" and 0, as a palette press leaves them. After `reprendre_element_de_l_ergot()` they must read "cube" and 2, and `element_selectionne()` must give the cube. Under the present checks, a version that left them at "lampe" and 0 would go unnoticed at this point.

The case also records the four frame lines before the globals change and compares them at the end, and it checks that the handle is still shown, so taking the selection back must not disturb the display. I compare with the recorded lines instead of fixed coordinates, since the neighbouring case already covers the exact geometry. I leave out what `element_de_l_ergot()` returns after an unload: the header promises a null pointer once the element is gone, but an unloaded control is only deleted when control returns to the event loop, so that check would depend on timing. Only the tests change, and no existing check is loosened.

@@ -101,6 +101,8 @@
         QCOMPARE(masquages, 0);
         QCOMPARE(cadre(f), QList<QLineF>(4, QLineF(200, 10, 200, 10)));
         QCOMPARE(f->ergot->Left(), 197.5);
+        // The handle now belongs to the second cube, not only sits on its corner.
+        QCOMPARE(element_de_l_ergot(), b);
 
         // The second deselect runs with nothing selected. It must not fail, and it leaves the same
         // hidden frame.
@@ -109,6 +111,41 @@
         QCOMPARE(cadre(f), QList<QLineF>(4, QLineF()));
         QVERIFY(f->ergot->isHidden());
         QVERIFY(!f->ergot1->isHidden());
+    }
+
+    // The framed element and the one the globals name can differ: a palette item pressed since
+    // leaves the frame and the handle on the placed element, which can then be taken back.
+    void la_selection_revient_a_l_element_de_l_ergot() {
+        fenetre_dessin_optique* f = ouverte();
+        // Different kinds and different indexes, so restoring only one of the two globals shows.
+        BoitePicture* cube = posee(f, "cube", 2, 40, 60);
+        BoitePicture* lampe = posee(f, "lampe", 1, 200, 10);
+        selectionner_objet(cube);
+        const QList<QLineF> cadre_du_cube = cadre(f);
+
+        type_selection = QStringLiteral("lampe");
+        index_selection = 1;
+        QCOMPARE(element_selectionne(), lampe);
+        QCOMPARE(element_de_l_ergot(), cube);
+
+        // The template, an index not loaded and an unknown kind name no placed element.
+        index_selection = 0;
+        QVERIFY(!element_selectionne());
+        index_selection = 7;
+        QVERIFY(!element_selectionne());
+        type_selection = QStringLiteral("inconnu");
+        index_selection = 1;
+        QVERIFY(!element_selectionne());
+
+        // The globals as a press on the palette's lamp leaves them.
+        type_selection = QStringLiteral("lampe");
+        index_selection = 0;
+        reprendre_element_de_l_ergot();
+        QCOMPARE(type_selection, QStringLiteral("cube"));
+        QCOMPARE(index_selection, std::int16_t(2));
+        QCOMPARE(element_selectionne(), cube);
+        QCOMPARE(cadre(f), cadre_du_cube);
+        QVERIFY(!f->ergot->isHidden());
     }
 
     // The clearing asks for confirmation first; only Yes moves anything.
